When the library finds two copies of the same singer, TrashBadCopy keeps one and destroys the other. The list files that the kept copy lacks are rescued, but the other copy's tempo, pitch, rating and times-sung values are thrown away. The singer then loses settings that only the discarded copy had.

The kept singer should end up with the duplicate's settings for songs he has none for. Where the duplicate has a higher times-sung count, for a song or for the singer himself, that count and its date should win. Settings he already has must stand, and anything gained must be marked for saving.

TrashBadCopy merges two CSinger objects that stand for the same person. Its opening comment says what it rescues today: the duplicate's list files fill the gaps in this singer's folder, and the duplicate's own folder is trashed. After that the function runs `delete duplicate` and returns `result`. Between the trashing and the delete, nothing reads the values that the duplicate holds in memory.

Those values matter. A singer keeps a settings object per song in `i_songMetas`, with tempo, pitch, rating, date and times sung, and he has a date and a times-sung count of his own. The library compares `GetDateTime` of a singer with that of the registered one, so the kept copy is probably the one whose folder changed last. A later folder date does not mean that this copy knows every song the other one knows.

Take a kept singer with pitch 2 and 3 times sung for song 120, no settings for song 121, and an own count of 10. The duplicate has pitch -1 and 5 times sung for song 120, tempo 1.05 and pitch -2 for song 121, and an own count of 12. Under the present lines the kept singer still has pitch 2, count 3 and own count 10 afterwards, and song 121 answers with the defaults. The key he worked out for song 121 is gone with the duplicate object.

With the new lines, song 121 arrives with tempo 1.05 and pitch -2. Song 120 keeps pitch 2, because he already has settings for it, but its count becomes 5. His own count becomes 12. A date that the duplicate stores beside either higher count comes along with it.

For a song that both copies have, I considered merging setting by setting, and I decided against it. The dictionary form of a song's settings probably leaves default values out, since CopyAsDict only writes songs with some setting. A pitch that he deliberately set back to 0 in the kept copy would then look like a gap, and the old pitch would return. Treating a song's settings as one unit avoids that, and it matches how a list file is rescued whole or not at all.

The times-sung count is different, because normal use only makes it grow. The higher count is therefore the better record, whichever copy holds it. Adding the two would be wrong: if the second copy began as a duplicate of the folder, both counts share the same past performances, and 3 plus 5 would count them twice. Taking the higher one can miss a performance that only the lower copy recorded, but it cannot invent any.

I let the date follow the count instead of comparing dates separately. SongFinished sets the date and raises the count in the same step when a song is counted, so the copy with the higher count normally holds the matching date as well. If the duplicate has a higher count but no date, `CopyDate` returns null and the date of the kept singer stays.

The comparison needs some care with types. `GetTimesSung` returns `unsigned long`, while the value underneath is a signed integer that may come from a file. A damaged count of -1 would read as an enormous unsigned number and beat every real count. `TakeTimesSung` therefore compares both counts as `long`, so -1 loses against 0.

The settings object cannot simply be moved from one map to the other. A `CSingerSongMeta` is constructed with its owning singer, so a moved object would keep pointing at the duplicate that is about to be deleted. Copying through the dictionary form is safe, and that path already exists: CopyAsDict produces it with `CopyAllKeys_AsDict(false)`, and SetSongSettingsFromDict reads it for the current `kSongListVersion`. Going through CopyAsDict and SetFromDict as a whole would not do, because SetFromDict has no notion of keeping settings that are already there.

Both halves of that path deserve a shared helper. `CopySettings` returns one song's dictionary, or null when it is empty, and CopyAsDict can use it instead of testing the count itself. `ReadSettings` makes the song's settings object, silences its callbacks and reads the dictionary into it. SetFromDict does exactly those steps today, so its result stays the same. The helpers are free functions that use only public members of CSinger, which means the class declaration does not have to change. The loop over `i_songMetas` stays inside TrashBadCopy, because that map is private.

Callbacks have to stay silent during the takeover. A pitch or tempo that arrives from the duplicate is loaded data, not something the user has just changed, and it should not reach a playing song. `TakeTimesSung` raises `i_suppressCBB` on the object it writes to, which is his own meta for `kOwnValue` and the song's meta otherwise. Silence also suppresses the dirty mark, so TrashBadCopy calls `SetDirty(true)` once at the end, and only if something was taken. Two copies with equal values leave the kept singer as clean as he was.

SetDirty does nothing while the application refuses dirty marks. If that is the case while the library loads, the taken values are still in memory and probably reach his file with his next save, but it should be checked when the library calls TrashBadCopy. I prefer this to forcing the mark, because a singer marked dirty without the library knowing it could confuse later saves.

The takeover does not depend on the file work. It runs whether or not a list file could be moved, and it leaves the returned status alone, so callers that read the first nonzero status get the same number as before. It must happen before `delete duplicate`, since it reads the duplicate's map. Either singer may already be disposed and have no `i_metaP`, and then the whole block is skipped.

A test should build two singers with the values from the example above and check both songs and the own count after TrashBadCopy. It should also check that pitch 2 survives for song 120, that the kept singer is dirty afterwards, and that a merge of two copies with equal values leaves him clean. A case in which the duplicate has the lower count should show that the kept count does not fall. The existing round trip through CopyAsDict and SetFromDict covers the two shared helpers.

@@ -6,7 +6,9 @@
  * own list's rows. Meta changes come back through the CB_ callbacks, which mark him dirty, update
  * the rotation, rename his folder and refresh the interface; a ScMetaFlag on i_suppressCBB
  * silences them while values are only being loaded. His folder lies in Singers under the venue's
- * folder and is made when needed.
+ * folder and is made when needed. When two copies of him turn up, TrashBadCopy keeps one and gives
+ * it the other's settings for songs it has none for and the other's higher times-sung counts, with
+ * the callbacks silenced as well.
  */
 #include "playlists/CSinger.h"
 
@@ -93,6 +95,54 @@
 // SetUniqueName stores names through MakeRecoverable, and shown names pass through Recover.
 SuperString Readable(SuperString name) {
     return name.Recover();
+}
+
+// One song's settings in the form his file keeps, +1; null when the song has no setting.
+CFMutableDictionaryRef CopySettings(CSingerSongMeta* meta) {
+    CFMutableDictionaryRef settings = meta->CopyAllKeys_AsDict(false);
+    if (settings && CFDictionaryGetCount(settings) == 0) {
+        CFRelease(settings);
+        settings = nullptr;
+    }
+    return settings;
+}
+
+// Reads one song's settings, in the form of the version, into the singer's meta for the song, which
+// is made when missing.
+void ReadSettings(CSinger* singer, unsigned long songID, CFDictionaryRef settings, long version) {
+    CMeta* meta = singer->GetSongMeta(songID, kCS_SongMeta_Make);
+    // Read, not changed: no reactions.
+    ScMetaFlag quiet(meta->i_suppressCBB, true);
+    CSinger::SetSongSettingsFromDict(meta, settings, version);
+}
+
+// Gives the kept singer a duplicate's settings for a song he has none for. They are copied, since a
+// song meta belongs to the singer it was made for. True when there was something to take.
+bool TakeSettings(CSinger* kept, unsigned long songID, CSingerSongMeta* theirs) {
+    CFMutableDictionaryRef settings = CopySettings(theirs);
+    if (!settings) return false;
+    ReadSettings(kept, songID, settings, kSongListVersion);
+    CFRelease(settings);
+    return true;
+}
+
+// Gives the kept singer the duplicate's times-sung count when it is the higher one, for a song or,
+// with kOwnValue, for the singer himself. The date goes with the count, as SongFinished sets both
+// together. True when the count was taken.
+bool TakeTimesSung(CSinger* kept, CSinger* duplicate, unsigned long songID) {
+    // Compared signed: a negative count from a damaged file must not pass for a huge one.
+    const long count = long(duplicate->GetTimesSung(songID));
+    if (count <= long(kept->GetTimesSung(songID))) return false;
+    CMeta* meta = songID == kOwnValue ? static_cast<CMeta*>(kept->GetMeta())
+                                      : kept->GetSongMeta(songID, kCS_SongMeta_Make);
+    ScMetaFlag quiet(meta->i_suppressCBB, true);
+    kept->SetTimesSung(static_cast<unsigned long>(count), songID);
+    // Without a date in the duplicate the kept singer's date stays.
+    if (CFDateRef date = duplicate->CopyDate(songID)) {
+        kept->SetDate(date, songID);
+        CFRelease(date);
+    }
+    return true;
 }
 
 class CMainThread_UpdateSongItem : public CMainThreadProc {
@@ -693,8 +743,9 @@
 }
 
 int CSinger::TrashBadCopy(CSinger* duplicate) {
-    // duplicate is another CSinger. Its list files fill the gaps in this singer's folder, and its
-    // own folder is trashed.
+    // duplicate is another CSinger. Its list files fill the gaps in this singer's folder, its song
+    // settings and higher times-sung counts go into this singer's values, and its own folder is
+    // trashed.
     if (!duplicate || duplicate == this) return kFS_Param;
     FSRef mine, theirs;
     const int mineErr = FSrGetParentFolder(i_fileRef, &mine);
@@ -724,6 +775,19 @@
         FSrIsDirectChild(singers, theirs)) {
         if (int err = FSrMoveToTrash(&theirs)) LogErr("trashing a singer's stale copy", err);
     }
+    // A song without settings here gets the duplicate's settings whole. For any other song the
+    // settings here stand, and only a higher times-sung count is taken, as for the singer's own
+    // count. A disposed singer has no values to give or to fill.
+    if (i_metaP && duplicate->i_metaP) {
+        bool taken = TakeTimesSung(this, duplicate, kOwnValue);
+        for (auto& [songID, theirMeta] : duplicate->i_songMetas) {
+            const bool tookSong = FindSongMeta(songID) ? TakeTimesSung(this, duplicate, songID)
+                                                       : TakeSettings(this, songID, theirMeta);
+            taken = taken || tookSong;
+        }
+        // The values came in without callbacks, so the mark that gets them saved is set here.
+        if (taken) SetDirty(true);
+    }
     // The duplicate object is deleted on every path past the argument check.
     delete duplicate;
     return result;
@@ -821,13 +885,12 @@
     // The caller owns the returned dictionary.
     CFMutableDictionaryRef dict = CFDictionaryCreateMutable(0);
     for (auto& [songID, meta] : i_songMetas) {
-        CFMutableDictionaryRef settings = meta->CopyAllKeys_AsDict(false);
         // Only songs with some setting are written, keyed by their ID in decimal.
-        if (settings && CFDictionaryGetCount(settings) > 0) {
+        if (CFMutableDictionaryRef settings = CopySettings(meta)) {
             const SuperString key(std::to_string(songID).c_str());
             CFDictionarySetValue(dict, key.ref(), settings);
+            CFRelease(settings);
         }
-        if (settings) CFRelease(settings);
         // The graphics idle once per song when this runs on the main thread.
         IdleGraphics_IfMain("singer's song info");
     }
@@ -922,10 +985,7 @@
         const unsigned long songID = SongIDFromKey(static_cast<CFStringRef>(keys[i]));
         // Settings for id 0 or for songs not in the library are dropped.
         if (songID == 0 || !i_dbP->GetSong_NoIdle(songID)) continue;
-        CMeta* meta = GetSongMeta(songID, kCS_SongMeta_Make);
-        // Read, not changed: no reactions.
-        ScMetaFlag quiet(meta->i_suppressCBB, true);
-        SetSongSettingsFromDict(meta, static_cast<CFDictionaryRef>(values[i]), version);
+        ReadSettings(this, songID, static_cast<CFDictionaryRef>(values[i]), version);
     }
 }
 
